When a tool window cannot be made, or its remembered state cannot be read or saved, Werkzeugtafel gives no explanation. A maker that is empty or returns no window ends in an exception or a null dereference. Stored geometry that Qt rejects is silently replaced by a fresh placement, and settings errors go unnoticed at reopening and at close. Please have these failures print a warning naming the window, the settings entry or the settings location. A failed window should leave its checkable action unchecked and the program running, so that lost windows and positions can be explained.

The weak spot is what happens when something einrichten() relies on does not work. It calls w.machen() and immediately calls setObjectName() on the result. Werkzeug::machen is a std::function that returns a Werkzeugfenster pointer, so its type permits both an empty function and a null result. An empty function throws std::bad_function_call, and a null result is dereferenced.

I do not want to overstate how likely that is today. The main window registers four tools, and the maker for "Anleitung" is a plain new, which never returns null. Still, the table accepts any maker, and one bad row should not take down the main window together with the other tools. A warning with the row's key is also far easier to act on than a crash inside a QObject call.

The geometry check has a different problem, because it hides a failure. One condition covers four situations: there are no settings or the row is not remembered, nothing is stored, restoreGeometry() refuses the bytes, or the restored size is smaller than the layout needs. All four lead to fresh placement, which is the right fallback. But only the refused bytes are an error. An absent entry is normal on a first run, and a size that is too small can come from an ordinary change in the layout.

So I want to separate these cases without changing their outcome. A helper, geometrieHolen(), returns false quietly when the entry is absent, warns and returns false when restoreGeometry() fails, and otherwise returns the same size comparison as now. The tests for settings_ and w.merken stay in einrichten(), because they concern the table and the row rather than the stored value. I leave the undersized case without a warning, since a message there would be noise.

Take a "Schritte" entry whose stored geometry is the text "kaputt". Under the present condition, contains() is true, restoreGeometry() returns false, and the window is placed afresh without a word. With the helper the window is still placed afresh, but a warning names "Werkzeugfenster/Schritte/Geometrie". For a restored size of 300 x 200 against a minimum hint of 350 x 180, the expanded size is 350 x 200. The comparison therefore fails both before and after, and no warning appears.

Now suppose the maker for "Schritte" returns null after the user has checked its action. At present setObjectName() is called through a null pointer, which is undefined behaviour and probably a crash. With the new handling, einrichten() warns that "Schritte" could not be made, clears the check mark and returns with w.fenster still null. zeigen() then has to stop as well, because its next steps assume that a window exists. That is why it tests w->fenster again after calling einrichten().

Clearing the check mark matters because a checkable action is meant to mirror its window. If it stayed checked, the menu would claim that a window is open, and the user would have to uncheck it before trying again. setChecked(false) emits toggled, which leads back into zeigen() with false. That inner call should find no window to hide and simply return, and a test should confirm it. When the failure comes from wiederOeffnen(), the action is probably still unchecked, so setChecked(false) does nothing.

A failed window stays null, so the next attempt calls the maker again. I prefer that to marking the row as broken, because the cause may be temporary and a retry costs little. The new failure path also writes nothing to the settings, so a stored "offen" value is not overwritten by it. An exception thrown by a maker itself is a different matter: I let it propagate as it does now, since catching everything here could hide a serious error.

The settings have the same kind of silence. schliessen() calls sync() and ignores the result, so a location that cannot be written loses the remembered windows without a trace. wiederOeffnen() reads "offen" with false as the default, so settings that cannot be read look just like windows that were closed. QSettings reports both through status(), which distinguishes an access error from a format error. A shared helper, meldeStatus(), can turn that into a warning with fileName() and the consequence for the user.

The moment of each check matters. At close it has to follow sync(), because setValue() alone may only have queued the data. At reopening I put it after the loop, because an error may come up only once values have been read. QSettings keeps the first error it met, so a read error at the start is reported again at close. I accept that repetition, and for this reason the text at close says that the state may not have been saved, rather than claiming that it was lost.

I considered a message box or a return value from zeigen(). A box during startup or while the main window closes would be intrusive for something as minor as a lost position. A return value would need a different declaration in the class, and every caller would have to handle it. qWarning() fits better: it needs only QDebug from the Qt library already in use, it puts the facts where a developer looks, and it leaves the interface of the table alone.

Tests should use a table with a temporary QSettings file and a checkable action. With a maker that returns null, and again with an empty one, checking the action should give one warning, leave the action unchecked and leave fenster() null. A damaged geometry entry should give a warning and still call the placement function, while an absent entry should call it without a warning. For the settings, a malformed file should produce a warning after wiederOeffnen(), and a location that cannot be written should produce one after schliessen(). A healthy file should produce neither.

@@ -4,6 +4,7 @@
 #include "werkzeugfenster.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QSettings>
 
 namespace cordic::ui {
@@ -17,6 +18,40 @@
 QString key(const QString& schluessel, const char* what)
 {
     return QStringLiteral("Werkzeugfenster/%1/%2").arg(schluessel, QLatin1String(what));
+}
+
+// Warns when the settings met an error, with what follows from it for the tool windows. QSettings
+// keeps the first error, so one met on reading is reported again at the close.
+void meldeStatus(const QSettings& settings, const char* folge)
+{
+    const char* grund = "cannot be used";
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        grund = "cannot be accessed";
+        break;
+    case QSettings::FormatError:
+        grund = "are malformed";
+        break;
+    }
+    qWarning() << "Werkzeugtafel: the settings in" << settings.fileName() << grund << "-" << folge;
+}
+
+// Puts the window where it was left last time. False if it has to be placed afresh: nothing is
+// stored, Qt refuses what is stored, or the stored size no longer holds the layout. Only the
+// second is an error, so only that one is reported.
+bool geometrieHolen(const QSettings& settings, const QString& schluessel, QWidget* fenster)
+{
+    const QString eintrag = key(schluessel, "Geometrie");
+    if (!settings.contains(eintrag))
+        return false;
+    if (!fenster->restoreGeometry(settings.value(eintrag).toByteArray())) {
+        qWarning() << "Werkzeugtafel: the stored geometry" << eintrag
+                   << "is not valid - the window is placed afresh";
+        return false;
+    }
+    return fenster->size().expandedTo(fenster->minimumSizeHint()) == fenster->size();
 }
 
 } // namespace
@@ -69,16 +104,21 @@
 
 void Werkzeugtafel::einrichten(Werkzeug& w)
 {
-    w.fenster = w.machen();
+    QAction* aktion = w.aktion;
+    w.fenster = w.machen ? w.machen() : nullptr;
+    if (!w.fenster) {
+        qWarning() << "Werkzeugtafel: the tool window" << w.schluessel << "could not be made";
+        // No window, no check mark; the next try calls machen again.
+        if (aktion->isCheckable())
+            aktion->setChecked(false);
+        return;
+    }
     w.fenster->setObjectName(w.schluessel);
-    QAction* aktion = w.aktion;
     if (aktion->isCheckable())
         QObject::connect(w.fenster, &Werkzeugfenster::geschlossen, aktion, [aktion] { aktion->setChecked(false); });
     // Where it was left last time, if that still holds its layout; else
     // at its opening size, placed by the owner.
-    if (settings_ && w.merken && settings_->contains(key(w.schluessel, "Geometrie")) &&
-        w.fenster->restoreGeometry(settings_->value(key(w.schluessel, "Geometrie")).toByteArray()) &&
-        w.fenster->size().expandedTo(w.fenster->minimumSizeHint()) == w.fenster->size())
+    if (settings_ && w.merken && geometrieHolen(*settings_, w.schluessel, w.fenster))
         return;
     // Reached without a usable stored geometry, or with one too small: a restored 300 x 200
     // against a minimum hint of 350 x 180 expands to 350 x 200, which differs, so the window is
@@ -99,8 +139,12 @@
         }
         return;
     }
-    if (!w->fenster)
+    if (!w->fenster) {
         einrichten(*w);
+        // It could not be made: einrichten() has said so and cleared the check mark.
+        if (!w->fenster)
+            return;
+    }
     // The check mark leads: setChecked(true) emits toggled, which calls zeigen() again with the
     // action now checked, and that inner call shows and saves the window. Going on here would do
     // both twice.
@@ -129,6 +173,8 @@
     for (Werkzeug& w : zeilen_)
         if (w.merken && settings_->value(key(w.schluessel, "offen"), false).toBool())
             zeigen(w.schluessel, true);
+    // After the loop, since an error may come up only when the values are read.
+    meldeStatus(*settings_, "tool windows open last time may not have opened again");
 }
 
 void Werkzeugtafel::schliessen()
@@ -141,8 +187,11 @@
     for (const Werkzeug& w : zeilen_)
         if (w.fenster)
             w.fenster->hide();
-    if (settings_)
+    if (settings_) {
+        // Only after sync() does the status tell whether the values could be written.
         settings_->sync();
+        meldeStatus(*settings_, "the state of the tool windows may not have been saved");
+    }
 }
 
 } // namespace cordic::ui
